Make each language of the client described in one place. Today the language table gives only the name and the culture, while the short code and the mapping from the device language sit in two separate switch statements. A language added to the table alone therefore silently gets the code "en_US" and is not picked for any device. Nothing checks the table itself either, so a duplicate name or a half-filled entry goes unnoticed. Such mistakes should stop the build. Names, cultures, codes and device choices must stay as they are for the existing languages.

The comment at the top says that one table drives parsing, naming and prefixes, and kLanguages does hold the enumerator, the name and the culture of each language. Two other facts about a language are kept elsewhere. LanguageStr has its own switch over gLanguage for the short code, and FromDeviceLanguage has another switch that turns an engine::DeviceLanguage into a LanguageEnum. A person who adds a language has to know about all three places.

Forgetting one of them gives no error. If someone adds a row to kLanguages and stops there, ParseLanguage accepts the new name, but LanguageStr falls into its default branch and returns "en_US". FromDeviceLanguage does not produce the new value for any device, because no case returns it. Both outcomes look like ordinary fallbacks, so the omission is easy to miss. The redeem-code dialog sends the result of LanguageStr with its request, so a wrong code there would leave the client.

The plan is to give LanguageInfo two more fields, device and code, and to let both functions read the row. The two switches then disappear, and a row states everything this code knows about a language. I prefer this to adding a second table for device languages, because that would only move the duplication. The device mapping is one to one today: each of the 14 cases names a different device value, and each of the 14 rows takes exactly one of them.

The code column needs a decision for the languages that have no code of their own. Only zh, zht and vi have a case in LanguageStr; all others share "en_US" through the default branch. I introduce kDefaultCode for that text and write it in those rows, so that a reader sees at once which languages are sent as English. It also answers for a value that has no row. For symmetry, CultureName gets kDefaultCulture for its "en-US" fallback, with the same condition as before.

LanguageStr becomes a call to Find followed by a test of the pointer. With vi active, the present switch returns "vi", and the new lookup returns "vi" from the vi row. With fr active, the present switch takes the default branch and returns "en_US"; the new lookup finds the fr row, whose code is kDefaultCode, and returns the same text. With static_cast<LanguageEnum>(5) active, the switch also takes the default branch, while Find returns nullptr and the function answers kDefaultCode, again "en_US".

For the device direction I add FindDevice next to Find. DeviceLanguage::German gives LanguageEnum::de today through its case, and it gives de afterwards through the de row. DeviceLanguage::Unknown breaks out of the present switch and reaches the final return of unkonwn; afterwards it matches the first row, which is unkonwn. A device value without any row, such as one produced by a cast, gives nullptr, and FromDeviceLanguage still answers unkonwn for it.

The name lookup at the end of ParseLanguage is the third search over the same table. I move that loop into FindName, so that the searches stand together as helpers and the public functions only interpret a row or its absence. The comparison still goes through SameName with the same ignoreCase argument, and a text that matches no row still leads to std::nullopt. The number branch above it is not involved.

Once the table carries more, a mistake in it costs more, so I want the compiler to check it. The data is already constexpr, and std::string_view comparisons are usable in constant expressions, which means that plain constexpr functions and static_assert are enough. The alternative would be a check at start-up, but that would report a programming error on a player's device, when the build can refuse it earlier and at no runtime cost.

The first check concerns completeness. A name has to consist of lower-case letters and must not be empty. A leading digit or sign would make ParseLanguage treat the text as a number, so such a name could not be matched. Requiring lower case also means that two names cannot differ in letter case alone, which would make them ambiguous when ignoreCase is true. The check further demands a culture for every language except unkonwn, and a code for every row.

The order of the fields supports that check. Aggregate initialisation fills omitted trailing fields with empty or zero values, so a row that is too short would compile quietly. If code is the last field, any row that omits something at its end has an empty code, and the check rejects it. The same holds when the array size is raised without a new row, because the surplus element has an empty name and an empty code.

The second check compares rows pairwise. Two rows with the same enumerator or the same name are an error, because the searches return the first match and the later row would be unreachable for them. Two rows with the same device value are an error for the same reason, with one exception: DeviceLanguage::Unknown may repeat. A future language that the engine cannot report needs something in that column, and Unknown is the honest entry.

That exception makes the order of rows significant. FindDevice returns the first row with a matching device, so a request for Unknown gives unkonwn only if the unkonwn row precedes any other row that carries Unknown. The table already begins with unkonwn, and a third static_assert fixes that position together with its device value. Without it, a harmless-looking reordering could give players with an unrecognised locale an arbitrary language.

One thing is lost. The present switch in FromDeviceLanguage has no default, so a compiler with switch warnings enabled can point out a new DeviceLanguage enumerator that has no case. A table search cannot do that. I accept this, because the runtime answer for such a value is unkonwn in both versions, and because adding a language to the game is the step where the silent fallback hurts most. The comment on FindDevice should say what happens to a device value without a row.

No public signature changes, and nothing should differ for callers: boot still passes a device language to SystemLang, and the dialogs still read the same codes. The tests that compare CultureName and LanguageStr per language are the right guard for the code column. For the device column, a test should pin all 14 device values to their languages, with Unknown giving unkonwn, and one value outside the enumeration doing the same. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,7 +1,10 @@
 /*
  * Holds the active language of the process and maps it to folder prefixes, culture names and short
- * codes. One table drives parsing, naming and prefixes, so an entry's name has to agree with its
- * resource folder and with the text accepted from language.txt. SystemLang proposes a language,
+ * codes. One table drives parsing, naming, prefixes, cultures, short codes and the mapping from the
+ * device language, so apart from its enumerator a language is described by its row alone. The row's
+ * name has to agree with its resource folder and with the text accepted from language.txt. The
+ * static_asserts below the table refuse rows that the lookups could not serve. SystemLang proposes
+ * a language,
  * from the file first and the device second, but does not store it; SetLanguage does that and then
  * notifies the subscriber. Until then the language is unkonwn, for which the prefix is empty and
  * CultureName falls back to en-US.
@@ -11,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,23 +27,32 @@
   LanguageEnum language;
   std::string_view name;
   std::string_view culture;
+  // The device language that selects this entry; Unknown when no device setting does.
+  engine::DeviceLanguage device;
+  // What LanguageStr answers. Kept last, so a row that is cut short leaves it empty and is refused.
+  std::string_view code;
 };
 
+// Used when the active language has no culture or no row.
+constexpr std::string_view kDefaultCulture = "en-US";
+// Shared by the languages without a short code of their own.
+constexpr std::string_view kDefaultCode = "en_US";
+
 constexpr std::array<LanguageInfo, 14> kLanguages{{
-    {LanguageEnum::unkonwn, "unkonwn", ""},
-    {LanguageEnum::zh, "zh", "zh-CN"},
-    {LanguageEnum::zht, "zht", "zh-TW"},
-    {LanguageEnum::en, "en", "en-US"},
-    {LanguageEnum::fr, "fr", "fr-FR"},
-    {LanguageEnum::vi, "vi", "vi-VN"},
-    {LanguageEnum::jp, "jp", "ja-JP"},
-    {LanguageEnum::kr, "kr", "ko-KR"},
-    {LanguageEnum::de, "de", "de-DE"},
-    {LanguageEnum::ru, "ru", "ru-RU"},
-    {LanguageEnum::pt, "pt", "pt-PT"},
-    {LanguageEnum::es, "es", "es-ES"},
-    {LanguageEnum::it, "it", "it-IT"},
-    {LanguageEnum::nl, "nl", "nl-NL"},
+    {LanguageEnum::unkonwn, "unkonwn", "", engine::DeviceLanguage::Unknown, kDefaultCode},
+    {LanguageEnum::zh, "zh", "zh-CN", engine::DeviceLanguage::ChineseSimplified, "zh_CN"},
+    {LanguageEnum::zht, "zht", "zh-TW", engine::DeviceLanguage::ChineseTraditional, "zh_TW"},
+    {LanguageEnum::en, "en", "en-US", engine::DeviceLanguage::English, kDefaultCode},
+    {LanguageEnum::fr, "fr", "fr-FR", engine::DeviceLanguage::French, kDefaultCode},
+    {LanguageEnum::vi, "vi", "vi-VN", engine::DeviceLanguage::Vietnamese, "vi"},
+    {LanguageEnum::jp, "jp", "ja-JP", engine::DeviceLanguage::Japanese, kDefaultCode},
+    {LanguageEnum::kr, "kr", "ko-KR", engine::DeviceLanguage::Korean, kDefaultCode},
+    {LanguageEnum::de, "de", "de-DE", engine::DeviceLanguage::German, kDefaultCode},
+    {LanguageEnum::ru, "ru", "ru-RU", engine::DeviceLanguage::Russian, kDefaultCode},
+    {LanguageEnum::pt, "pt", "pt-PT", engine::DeviceLanguage::Portuguese, kDefaultCode},
+    {LanguageEnum::es, "es", "es-ES", engine::DeviceLanguage::Spanish, kDefaultCode},
+    {LanguageEnum::it, "it", "it-IT", engine::DeviceLanguage::Italian, kDefaultCode},
+    {LanguageEnum::nl, "nl", "nl-NL", engine::DeviceLanguage::Dutch, kDefaultCode},
 }};
 
 // Returns nullptr for values outside the table, which can occur because ParseLanguage accepts any
@@ -50,6 +63,52 @@
   }
   return nullptr;
 }
+
+// Returns the first row with the device language, which for Unknown is the row of unkonwn; nullptr
+// for a device language without a row.
+const LanguageInfo* FindDevice(engine::DeviceLanguage device) {
+  for (const LanguageInfo& info : kLanguages) {
+    if (info.device == device) return &info;
+  }
+  return nullptr;
+}
+
+// Letters only, because ParseLanguage reads a leading digit or sign as a number; lower case only, so
+// that names which differ stay different when letter case is ignored.
+constexpr bool IsName(std::string_view name) {
+  for (char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool RowsAreComplete() {
+  for (const LanguageInfo& info : kLanguages) {
+    if (!IsName(info.name) || info.code.empty()) return false;
+    if (info.language != LanguageEnum::unkonwn && info.culture.empty()) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a repeated key would hide the later row. Only the device
+// language Unknown may repeat, for languages that no device setting selects.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+      const LanguageInfo& a = kLanguages[i];
+      const LanguageInfo& b = kLanguages[j];
+      if (a.language == b.language || a.name == b.name) return false;
+      if (a.device == b.device && a.device != engine::DeviceLanguage::Unknown) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a language needs a lower-case name, a culture and a code");
+static_assert(RowsAreDistinct(), "two languages share an enumerator, a name or a device language");
+static_assert(kLanguages.front().language == LanguageEnum::unkonwn &&
+                  kLanguages.front().device == engine::DeviceLanguage::Unknown,
+              "unkonwn has to come first, so that FindDevice gives it for Unknown");
 
 bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.size() != b.size()) return false;
@@ -65,6 +124,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Returns nullptr when no row has the name.
+const LanguageInfo* FindName(std::string_view name, bool ignoreCase) {
+  for (const LanguageInfo& info : kLanguages) {
+    if (SameName(name, info.name, ignoreCase)) return &info;
+  }
+  return nullptr;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -112,9 +179,7 @@
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return static_cast<LanguageEnum>(value);
   }
-  for (const LanguageInfo& info : kLanguages) {
-    if (SameName(text, info.name, ignoreCase)) return info.language;
-  }
+  if (const LanguageInfo* info = FindName(text, ignoreCase)) return info->language;
   return std::nullopt;
 }
 
@@ -147,56 +212,18 @@
 std::string_view Localization::CultureName() {
   std::string_view culture = CultureInfo(gLanguage);
   // Empty covers both a value outside the table and unkonwn, whose entry has no culture.
-  return culture.empty() ? std::string_view("en-US") : culture;
+  return culture.empty() ? kDefaultCulture : culture;
 }
 
 std::string_view Localization::LanguageStr() {
-  switch (gLanguage) {
-    case LanguageEnum::zh:
-      return "zh_CN";
-    case LanguageEnum::zht:
-      return "zh_TW";
-    case LanguageEnum::vi:
-      return "vi";
-    default:
-      return "en_US";
-  }
+  const LanguageInfo* info = Find(gLanguage);
+  return info ? info->code : kDefaultCode;
 }
 
 LanguageEnum Localization::FromDeviceLanguage(engine::DeviceLanguage device) {
-  using engine::DeviceLanguage;
-  switch (device) {
-    case DeviceLanguage::ChineseSimplified:
-      return LanguageEnum::zh;
-    case DeviceLanguage::ChineseTraditional:
-      return LanguageEnum::zht;
-    case DeviceLanguage::English:
-      return LanguageEnum::en;
-    case DeviceLanguage::French:
-      return LanguageEnum::fr;
-    case DeviceLanguage::German:
-      return LanguageEnum::de;
-    case DeviceLanguage::Italian:
-      return LanguageEnum::it;
-    case DeviceLanguage::Japanese:
-      return LanguageEnum::jp;
-    case DeviceLanguage::Korean:
-      return LanguageEnum::kr;
-    case DeviceLanguage::Dutch:
-      return LanguageEnum::nl;
-    case DeviceLanguage::Portuguese:
-      return LanguageEnum::pt;
-    case DeviceLanguage::Russian:
-      return LanguageEnum::ru;
-    case DeviceLanguage::Spanish:
-      return LanguageEnum::es;
-    case DeviceLanguage::Vietnamese:
-      return LanguageEnum::vi;
-    case DeviceLanguage::Unknown:
-      break;
-  }
-  // Reached for Unknown and for values without a case, since the switch has no default.
-  return LanguageEnum::unkonwn;
+  const LanguageInfo* info = FindDevice(device);
+  // Unknown finds the row of unkonwn; a value without a row gives the same answer.
+  return info ? info->language : LanguageEnum::unkonwn;
 }
 
 LanguageEnum Localization::SystemLang() { return SystemLang(engine::SystemLanguage()); }
